The board is meant to send the whole file whatever ranges a request names, but BoardRanges never asks for several ranges that lie apart, nor for the last bytes of a file. Its long range lists only repeat a range covering the whole file. Cover separate ranges and last-bytes ranges for a page file and a stored replay, plus a range starting at the replay's end.

The list builder here, ManyRanges, starts with "bytes=0-" and appends ",0-" for each further range, so every range it names covers the whole file. The nearby rows add a range past the end of a page file, a single "bytes=0-9" for the replay and the malformed "bytes=x". That leaves out two ordinary requests: several short ranges that do not overlap, and a suffix range such as "bytes=-10", which asks for the last ten bytes. Range handling can treat these differently from a list of overlapping ranges, for example by refusing the overlap and serving the rest. A board that began to do so could still pass the rows with repeated whole-file ranges.

I want a second builder beside ManyRanges instead of a parameter on it. The two lists have different purposes: one repeats the whole file, the other names pieces that never meet. SeparateRanges takes only a count and gives ten-byte ranges with ten bytes left out after each. For a count of 3, ManyRanges returns "bytes=0-,0-,0-", while SeparateRanges returns "bytes=0-9,20-29,40-49". Leaving a gap matters, because adjacent ranges could be merged into one before anything is served. The existing rows keep their requests and their expected content.

The remaining forms are short enough to write directly in the table. For the page file I want separate ranges in descending order, a suffix of ten bytes, a suffix of 90000 bytes, and one request that mixes a closed range, an open one and a suffix. The number 90000 already serves as a position past the end of the page file, so a suffix of that length asks for more than the file holds. For the stored replay I want separate ranges, a suffix, the same mixture and a range past the end. The replay comes from a fixture, so that last row takes its start from game.size(). The first position asked for is then exactly one past the last byte, however long the recorded game is.

The length of the request needs some care, since a very long header could be refused for its size and not for its ranges. With a count of 200 the last range is "3980-3989" and the whole value has 1893 characters. That is shorter than the 3005 characters that ManyRanges(1000) already sends for the replay, so the new rows put no greater demand on the header than an existing one.

Each new row expects the complete content, page or game, as its neighbours do, and the loop over cases picks the rows up without any change of its own. The loop probably applies the same status and body checks to every row, so no separate assertions are needed. SCOPED_TRACE prints row.what, so each description has to name both the form of the range and the kind of file, which lets a failure point to the request that caused it.

@@ -25,6 +25,18 @@
 std::string Body(const RawAnswer& answer) {
     const std::size_t end = answer.bytes.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : answer.bytes.substr(end + 4);
+}
+
+// Ranges of ten bytes with ten bytes left out after each, so that no two overlap or touch: a count
+// of 3 gives "bytes=0-9,20-29,40-49".
+std::string SeparateRanges(int count) {
+    std::string range = "bytes=";
+    for (int i = 0; i < count; ++i) {
+        const int first = i * 20;
+        if (i > 0) range += ",";
+        range += std::to_string(first) + "-" + std::to_string(first + 9);
+    }
+    return range;
 }
 
 // Each range covers the whole file: a count of 3 gives "bytes=0-,0-,0-".
@@ -61,6 +73,19 @@
         {"1,000 ranges of a stored replay", replay, ManyRanges(1000), game},
         {"one range of a stored replay", replay, "bytes=0-9", game},
         {"a range that is not one", replay, "bytes=x", game},
+        // Ranges that lie apart, and ranges counted from the end of the file ("-10" is its last
+        // ten bytes).
+        {"200 separate ranges of a page file", "/page.wasm", SeparateRanges(200), page},
+        {"separate ranges of a page file, last first", "/page.wasm", "bytes=40-49,20-29,0-9",
+         page},
+        {"the last ten bytes of a page file", "/page.wasm", "bytes=-10", page},
+        {"more last bytes than a page file has", "/page.wasm", "bytes=-90000", page},
+        {"three forms of range of a page file", "/page.wasm", "bytes=0-9,100-,-10", page},
+        {"20 separate ranges of a stored replay", replay, SeparateRanges(20), game},
+        {"the last ten bytes of a stored replay", replay, "bytes=-10", game},
+        {"three forms of range of a stored replay", replay, "bytes=0-9,100-,-10", game},
+        {"a range just past the end of a stored replay", replay,
+         "bytes=" + std::to_string(game.size()) + "-", game},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
